The records benchmarks build their store without naming a persistence mode, so every figure describes a store that writes each change to disk at once. The mode that holds days in memory until a flush, meant for replays, has no figures at all, although its speed is the reason it exists.

Please add timings for that mode: adding a record, a run of adds followed by its flush, and loading two neighbouring days in turn. The two-day load should be timed in the write-at-once mode too, for comparison. Existing benchmark names, sizes and what they measure must stay as they are.

DayFixture builds its store with `std::make_shared<RecordsStore>(dir, clock)`, and the constructor's third parameter defaults to EACH_WRITE. Every benchmark that goes through the fixture therefore gets a store that puts each change on disk at once. Nothing in the fixture lets a benchmark ask for anything else, and that is the root of the gap.

The store's other mode, ON_FLUSH, is documented as keeping the last two days touched in memory and writing a day when a third is touched or when `flush()` is called. It exists for replays, whose days change very often. That is a performance claim, and this is the natural place to check it. A slowdown in that path, such as an accidental write on each add, would not show in any figure produced today.

The mode makes three separate promises, and I want one measurement for each. Adding should cost only the work on the list in memory. A run of adds should cost one write at the end instead of one per add. Turning between two neighbouring days should not read either file again, because the store keeps a second day beside the current one.

The first step is to let DayFixture take a Persistence and pass it on to the store. I give the parameter the default EACH_WRITE, so the benchmarks that construct the fixture with only a record count get the same kind of store as before. A short alias for `RecordsStore::Persistence` keeps the signatures readable.

Seeding needs some care. Under ON_FLUSH, `save_records` alone leaves the day in memory, so the fixture's promise of a seeded day file would be false in that mode. I follow the save with `flush()` and treat a failure of either call as the existing "cannot seed day file" error. The header says that `flush()` has nothing to do outside ON_FLUSH, so the default fixtures start from the same state as now.

I also move the seeding into a member called `seed`, which takes the day and the record count. The constructor calls it for DAY, and the two-day benchmark calls it once more for DAY_BEFORE, which is 14 December 2026. Both days hold the same samples, so their bet times all come from the one fixture clock. That should not matter, because each store call names its day explicitly, and equal contents make the two loads equal work.

For adding, the present BM_AddRecord loop already does what the in-memory case needs: add the same record, and after 50 adds cut the day back with the timer paused. I turn it into a helper, `add_records`, that takes the mode, and let BM_AddRecord and BM_AddRecordInMemory each call it. A copied loop could drift from the original, and then the two figures would no longer be comparable. Registering one function through a capture macro would also work, but it would change the reported name BM_AddRecord, which someone may be comparing across runs.

With n = 100, the timed adds meet a day of 100 to 149 records in either mode. Today, 50 passes of BM_AddRecord mean 50 timed writes of the file, and that remains so. The same 50 passes of BM_AddRecordInMemory change only the list in memory. The reset between batches goes through `trim_back`, which loads and saves the day, and under ON_FLUSH that save stays in memory too. Its comment speaks of the day file, so I reword it to cover both modes, and the comment inside the add loop now speaks of the day for the same reason.

An in-memory add on its own flatters the mode, because the write is only postponed. BM_AddBurstThenFlush therefore times 50 adds and the flush as a single pass. For n = 100 the day grows from 100 to 150 records, is written once, and is then cut back to 100 with timing paused. Cutting it back leaves the day changed in memory, but the next pass changes it anyway, so each flush still has exactly one day to write.

The burst length matches the reset interval on purpose. One pass of the burst puts as many new records on disk as 50 passes of BM_AddRecord, so a reader can compare the first figure with 50 times the second. I say this in a comment, because the figure for one pass would otherwise look like the cost of one add. I do not add a write-at-once version of the burst, since BM_AddRecord already gives that cost per record.

An error inside the burst has to end the loop at once. The benchmark library expects an explicit exit after `SkipWithError` in a range-based loop, and pausing the timer on a skipped run is not allowed. The new loop therefore breaks after reporting "burst failed". The inner loop also stops at the first add that fails, so an early failure is not hidden by a later success.

For the two-day load I write a helper, `load_two_days`, that loads DAY_BEFORE and then DAY in each pass, and I register it once per mode. Seeded with 100 records per day, one pass returns 200 records either way. The write-at-once store remembers only the last file read or written, so each load in the pair probably has to read and parse its file again. The ON_FLUSH store should answer both loads from memory, since seeding leaves exactly those two days held. The gap between the two figures is what the second held day is worth. I use two days and not three, because a third day would push one out and measure something a replay rarely does.

The new benchmarks use the sizes 100, 1440 and 10000 and report microseconds, like the ones beside them, so that rows line up at equal n. The comment above the registrations says that the argument is the number of seeded records. With two days that is only true per day, so I correct it. The opening comments also need to mention the second mode and no longer say that there are exactly two adding benchmarks or that DAY goes to every store call.

There is no separate test to write for benchmark code, but a short run can confirm the wiring. Each new name should appear at all three sizes and finish without a skipped run. BM_AddRecordInMemory should come out well below BM_AddRecord at equal n, and one burst pass should cost well below 50 passes of BM_AddRecord. If either relation fails, I would look at the store's in-memory path before doubting the benchmark.

@@ -1,4 +1,5 @@
-// Records store against the floor of doing the same file work with the JSON library alone.
+// Records store against the floor of doing the same file work with the JSON library alone, and the
+// store's two persistence modes against each other.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,33 +16,48 @@
 
 // Seeds a temporary directory with a day file and times the store's adding, loading and
 // summarising, with plain library parsing and writing of the same file as the floor. Each
-// benchmark run owns a DayFixture, so runs share no files. The two adding benchmarks make the file
-// grow and therefore cut it back regularly with timing paused. DAY is passed to each store call,
-// so the file used does not hang on the clock.
+// benchmark run owns a DayFixture, so runs share no files. The adding benchmarks make the day
+// grow and therefore cut it back regularly with timing paused. The day is passed to each store
+// call, so the file used does not hang on the clock.
+//
+// The store writes each change at once unless a benchmark asks for ON_FLUSH, the mode for replays,
+// which holds the last two days touched in memory. Those benchmarks time what the mode saves and
+// also the write it puts off.
 const Day DAY{std::chrono::year{2026}, std::chrono::December, std::chrono::day{15}};
+// The second day for the benchmarks that turn between two.
+const Day DAY_BEFORE{std::chrono::year{2026}, std::chrono::December, std::chrono::day{14}};
+
+using Persistence = RecordsStore::Persistence;
 
 struct DayFixture {
     fs::path dir;
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<RecordsStore> store;
 
-    explicit DayFixture(int records) {
+    explicit DayFixture(int records, Persistence persistence = Persistence::EACH_WRITE) {
         std::random_device rd;
         // The random suffix keeps runs apart, because the destructor deletes the whole directory.
         dir = fs::temp_directory_path() / ("zelmoro-bench-" + std::to_string(rd()));
         fs::create_directories(dir);
         clock = std::make_shared<ManualClock>(*parse_local_time("2026-12-15 10:00:00"));
-        store = std::make_shared<RecordsStore>(dir, clock);
-        std::vector<BetRecord> list;
-        list.reserve(records);
-        for (int i = 0; i < records; ++i) list.push_back(sample(i));
-        if (!store->save_records(list, DAY).ok()) throw std::runtime_error("cannot seed day file");
+        store = std::make_shared<RecordsStore>(dir, clock, persistence);
+        seed(DAY, records);
     }
     ~DayFixture() {
         // The error_code overload reports failure without throwing, which a destructor must not
         // do.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Saves samples 0 to records - 1 as the given day. The flush puts them on disk under ON_FLUSH
+    // as well, so both modes start from a written file; under EACH_WRITE it has nothing to do.
+    void seed(Day day, int records) {
+        std::vector<BetRecord> list;
+        list.reserve(records);
+        for (int i = 0; i < records; ++i) list.push_back(sample(i));
+        if (!store->save_records(list, day).ok() || !store->flush().ok())
+            throw std::runtime_error("cannot seed day file");
     }
 
     // Depends only on i, so every run seeds the same data. The offsets 0, 3 and 6 modulo 10 keep
@@ -60,7 +76,8 @@
     }
 };
 
-// Keeps the day file at its starting size so each iteration measures the same work.
+// Keeps the day at its starting size so each iteration measures the same work. Under EACH_WRITE
+// this rewrites the file; under ON_FLUSH it changes only the day held in memory.
 void trim_back(DayFixture& fx, int records) {
     auto list = fx.store->load_records(DAY, false);
     // Drops the surplus from the back of the list; with n = 100, 150 records become 100 again.
@@ -68,16 +85,17 @@
     if (!fx.store->save_records(list, DAY).ok()) throw std::runtime_error("cannot reset day file");
 }
 
-void BM_AddRecord(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    DayFixture fx(n);
+// One loop for both modes, so that their figures differ by the mode alone.
+void add_records(benchmark::State& state, Persistence persistence) {
+    const int n = static_cast<int>(state.range(0));
+    DayFixture fx(n, persistence);
     // The seeded records use 0 to n - 1, so n gives an issue not yet in the file. The same record
     // is then added on every pass.
     const auto record = fx.sample(n);
     int added = 0;
     for (auto _ : state) {
         if (!fx.store->add_record(record, DAY).ok()) state.SkipWithError("add failed");
-        // Before each timed add the file holds between n and n + 49 records. Resetting in batches
+        // Before each timed add the day holds between n and n + 49 records. Resetting in batches
         // keeps the cost of pausing the timer rare; the drift is up to about half at n = 100 but
         // under 0.5 percent at 10000.
         if (++added == 50) {
@@ -86,6 +104,31 @@
             added = 0;
             state.ResumeTiming();
         }
+    }
+}
+
+void BM_AddRecord(benchmark::State& state) { add_records(state, Persistence::EACH_WRITE); }
+
+// The same adds with the day held in memory: no pass writes the file.
+void BM_AddRecordInMemory(benchmark::State& state) { add_records(state, Persistence::ON_FLUSH); }
+
+// The in-memory adds together with the write they put off. One pass is 50 adds and one flush, so
+// its time compares with 50 passes of BM_AddRecord, which write the file 50 times.
+void BM_AddBurstThenFlush(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    DayFixture fx(n, Persistence::ON_FLUSH);
+    const auto record = fx.sample(n);
+    for (auto _ : state) {
+        bool added = true;
+        for (int i = 0; i < 50 && added; ++i) added = fx.store->add_record(record, DAY).ok();
+        if (!added || !fx.store->flush().ok()) {
+            state.SkipWithError("burst failed");
+            // The timer must not be paused once the run is skipped.
+            break;
+        }
+        state.PauseTiming();
+        trim_back(fx, n);
+        state.ResumeTiming();
     }
 }
 
@@ -130,6 +173,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(fx.store->load_records(DAY, true));
 }
 
+// Turns between two days, as a replay does when it looks back at the day before after midnight.
+// One pass is two loads. Both days hold the same samples, so the two loads are equal work.
+void load_two_days(benchmark::State& state, Persistence persistence) {
+    const int n = static_cast<int>(state.range(0));
+    DayFixture fx(n, persistence);
+    fx.seed(DAY_BEFORE, n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fx.store->load_records(DAY_BEFORE, true));
+        benchmark::DoNotOptimize(fx.store->load_records(DAY, true));
+    }
+}
+
+// The store remembers only the last file here, so each load meets the other day's records.
+void BM_LoadTwoDays(benchmark::State& state) {
+    load_two_days(state, Persistence::EACH_WRITE);
+}
+
+// Both days fit in the two that ON_FLUSH holds.
+void BM_LoadTwoDaysInMemory(benchmark::State& state) {
+    load_two_days(state, Persistence::ON_FLUSH);
+}
+
 void BM_FloorReadAndParse(benchmark::State& state) {
     DayFixture fx(static_cast<int>(state.range(0)));
     const auto path = fx.store->day_file(DAY);
@@ -143,9 +208,11 @@
 
 }  // namespace
 
-// The argument is the number of seeded records; three sizes show how the cost grows with the day
-// file.
+// The argument is the number of seeded records per day; three sizes show how the cost grows with
+// the day.
 BENCHMARK(BM_AddRecord)->Arg(100)->Arg(1440)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRecordInMemory)->Arg(100)->Arg(1440)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddBurstThenFlush)->Arg(100)->Arg(1440)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorAddWithJsonLibrary)
     ->Arg(100)
     ->Arg(1440)
@@ -161,6 +228,8 @@
     ->Arg(1440)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTwoDays)->Arg(100)->Arg(1440)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTwoDaysInMemory)->Arg(100)->Arg(1440)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorReadAndParse)->Arg(100)->Arg(1440)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SummarizeRecordsStats)->Arg(100)->Arg(1440)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
